The overlay tests check texts against Loading's own state, but not against what the view is given to draw, so an overlay that draws the wrong message would pass. Several promises of the overlay's interface also go untested: that a given style is kept and its display time decides how long a toast stays, that a dismissal ends a toast set to stay longer, that hiding the progress spares a toast showing or still due, and that the overlay works with no view or a replaced one. Please cover these cases, keeping delays as lower bounds and existing checks as they are.

The recorder is the view the tests install, and its render stores the kind, the text, the blocking flag and the elapsed time of each state it is given. The accessor beside it, kinds(), returns only the kinds. The data-driven text test finishes by comparing Loading::state().text with the expected string, which is the state's own account of itself. The view's account is recorded but not compared there, although the view is what the user looks at.

That matters because the interface splits the work in two: Loading holds the state and the timers, and a LoadingView draws what render hands it. If a display changed the state correctly but rendered a stale copy, the present comparison would still pass. So the first need is a way to ask the recorder which texts were drawn, and the second is to use it where the sequence of frames is already pinned.

I add a texts() accessor next to kinds(). It skips frames whose kind is none, for two reasons. The interface does not say what the text of a hidden state is, and I do not want a test to decide that. Also, installing a view may well render the current state at once, and an empty initial frame should not disturb a comparison of messages. I return QList<QString>, the same container form as kinds(), so that slicing with mid compares cleanly.

In the data-driven test I look at the last recorded frame after the existing checks. For the row that calls show with an empty argument, the present lines confirm that the state says "Loading..."; with the new lines the last frame must also be a progress with the text "Loading...". I check that the frame list is not empty first, so that a missing render fails as a check instead of an invalid access.

For the normal save, the kinds are already pinned as progress, success, none. The drawn texts must therefore be "Loading..." and "Success", in that order. The hold test fixes its first four kinds as progress, toast, none, error, so its first three drawn texts are the status passed to show, stillWaitingText() and the late error message. There I also require that the waiting note is not empty, since a comparison with stillWaitingText() alone would accept a blank note.

The next gap is the style. The present test of defaults builds a LoadingStyle and reads its fields, which says nothing about what setStyle keeps. I set every field to a value that differs from its default, read all six back through Loading::style(), and then call setStyle() without arguments to see the defaults return. LoadingStyle declares no comparison operator, so field by field is the way to compare it, and it also names the field that went wrong.

Keeping the style is not the same as obeying it. displayMs is documented as how long toasts stay, and its default of 2000 equals the dismissal delay, so a toast that used the wrong one of those two numbers would look right. I therefore set displayMs to 6000. On the 0.1 scale that is 600 ms, and the time between the shown frame and the hidden frame must be at least that. A toast that ignored the style would go after about 200 ms and fail. A short display time would not help, because with lower bounds only it could not be told from the default.

I run that check for success, error and the plain toast, because the first two arrive through a 500 ms delay and the third shows at once. Measuring from the frame that shows the toast, not from the start of the test, keeps that delay out of the result. No progress comes before them, so each row expects exactly two kinds: its own and none.

The opposite relation deserves a case too. With displayMs at 20000 the toast's own hiding would come 2000 ms after it shows on the scaled clock, while dismiss is due 200 ms after it is called. Once the awaited dismissal is over, nothing may be visible, and the kinds must be progress, error, none. That shows that the dismissal itself removes the toast and does not merely coincide with its expiry. The leftover hiding is harmless to later tests, as resetForTest is documented to void delays still running.

A toast that replaces another toast is a subtler risk than a progress that replaces one, because both have the same kind. An implementation that only asked whether a toast is showing would let the first one's timer hide the second. I considered a fixed wait between the two, but on a loaded machine it could overrun the first toast's 200 ms and change the sequence. Instead I show the first with the default time and then the second straight away with 6000. The first timer fires at about 200 ms, and the second toast must still last 600 ms from its own frame.

For hideProgress, the interface promises that a toast stays. I show a progress, replace it with a toast, call hideProgress and expect the toast with its text still there and input free; it must then last for at least its scaled 200 ms. I check inputBlocked() and not the blocking flag at that point, because the wording leaves some room about that flag when a toast is what shows, and input is free in either reading.

The other half is a success that was asked for but has not yet shown. Nothing is meant to cancel a delay, so after show, success and hideProgress the overlay is hidden at once with blocking off, and the success still appears later. The expected kinds are progress, none, success, with the last one at no less than 50 ms, which is 500 on the scaled clock. I do not expect a particular ending after that, since the toast's expiry is covered elsewhere.

The view cases close the remaining gap. With setView(nullptr), a full save must still block, dismiss and free the input, and the recorder that was detached must receive nothing. With a second recorder installed, a toast must reach that one and not the first. The second recorder is local, so I detach it before the test returns; its clock is started before it is installed, because render reads that clock and may run as soon as the view is set.

I leave out two things on purpose. A success and an error asked for in the same instant would depend on the order of two equal timers, which the interface does not define. Whether setView renders immediately is not documented either, so the new checks accept both behaviours. All the new expectations rest on what the interface states and on the timing helper the tests already use, so no change to the overlay itself should be needed.

@@ -27,6 +27,14 @@
   QList<Frame> frames;
   void render(const LoadingState& s) override {
     frames << Frame{s.kind, s.text, s.blocking, clock.elapsed()};
+  }
+  // The texts drawn, in order; a frame that shows nothing adds none.
+  QList<QString> texts() const {
+    QList<QString> out;
+    for (const auto& f : frames) {
+      if (f.kind != Kind::none) out << f.text;
+    }
+    return out;
   }
   QList<Kind> kinds() const {
     QList<Kind> out;
@@ -66,6 +74,28 @@
     QCOMPARE(s.radius, 10.0);
     QCOMPARE(s.background, QColor(0, 0, 0, 178));
     QCOMPARE(s.foreground, QColor(Qt::white));
+  }
+
+  // The style given is the one in force until the next; none given: the default.
+  void styleIsKeptUntilTheNext() {
+    LoadingStyle s;
+    s.displayMs = 3000;
+    s.indicatorSize = 48;
+    s.lineWidth = 3;
+    s.radius = 4;
+    s.background = QColor(10, 20, 30, 40);
+    s.foreground = QColor(Qt::yellow);
+    Loading::setStyle(s);
+    QCOMPARE(Loading::style().displayMs, 3000);
+    QCOMPARE(Loading::style().indicatorSize, 48);
+    QCOMPARE(Loading::style().lineWidth, 3.0);
+    QCOMPARE(Loading::style().radius, 4.0);
+    QCOMPARE(Loading::style().background, QColor(10, 20, 30, 40));
+    QCOMPARE(Loading::style().foreground, QColor(Qt::yellow));
+    Loading::setStyle();
+    QCOMPARE(Loading::style().displayMs, 2000);
+    QCOMPARE(Loading::style().indicatorSize, 35);
+    QCOMPARE(Loading::style().background, QColor(0, 0, 0, 178));
   }
 
   void texts_data() {
@@ -92,6 +122,10 @@
     QTRY_VERIFY(Loading::state().visible());
     QCOMPARE(int(Loading::state().kind), kind);
     QCOMPARE(Loading::state().text, shown);
+    // The view was given the same to draw.
+    QVERIFY(!rec.frames.isEmpty());
+    QCOMPARE(int(rec.frames.last().kind), kind);
+    QCOMPARE(rec.frames.last().text, shown);
   }
 
   void showBlocksAtOnce() {
@@ -111,6 +145,7 @@
     QVERIFY(!done.isReady());
     test::await(std::move(done));
     QCOMPARE(rec.kinds(), (QList<Kind>{Kind::progress, Kind::success, Kind::none}));
+    QCOMPARE(rec.texts(), (QList<QString>{"Loading...", "Success"}));
     QVERIFY(rec.frames[1].blocking);
     QVERIFY(rec.frames[1].at >= scaled(500));
     QVERIFY(rec.frames[2].at >= scaled(2000));
@@ -171,6 +206,52 @@
     QCOMPARE(Loading::state().text, QString("second"));
   }
 
+  // The same between two toasts: the first one's end, which comes sooner,
+  // leaves the second its own time.
+  void secondToastStaysItsOwnTime() {
+    Loading::toast("first");
+    LoadingStyle longer = Loading::style();
+    longer.displayMs = 6000;
+    Loading::setStyle(longer);
+    Loading::toast("second");
+    QCOMPARE(Loading::state().text, QString("second"));
+    QTRY_VERIFY(!Loading::state().visible());
+    QCOMPARE(rec.texts().mid(0, 2), (QList<QString>{"first", "second"}));
+    QVERIFY(rec.frames.last().at - rec.frames[1].at >= scaled(6000));
+  }
+
+  // How long a toast stays is the style's to say, whichever toast it is.
+  void displayTimeFollowsTheStyle_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("success") << int(Kind::success);
+    QTest::newRow("error") << int(Kind::error);
+    QTest::newRow("toast") << int(Kind::toast);
+  }
+  void displayTimeFollowsTheStyle() {
+    QFETCH(int, kind);
+    LoadingStyle longer = Loading::style();
+    longer.displayMs = 6000;
+    Loading::setStyle(longer);
+    if (kind == int(Kind::success)) Loading::success("told");
+    else if (kind == int(Kind::error)) Loading::error("told");
+    else Loading::toast("told");
+    QTRY_COMPARE(rec.kinds(), (QList<Kind>{Kind(kind), Kind::none}));
+    QCOMPARE(rec.texts(), QList<QString>{"told"});
+    QVERIFY(rec.frames[1].at - rec.frames[0].at >= scaled(6000));
+  }
+
+  // A dismissal does not wait for a toast that would stay longer.
+  void dismissEndsALongToast() {
+    LoadingStyle longer = Loading::style();
+    longer.displayMs = 20000;
+    Loading::setStyle(longer);
+    Loading::show();
+    Loading::error("told");
+    test::await(Loading::dismiss());
+    QVERIFY(!Loading::state().visible());
+    QCOMPARE(rec.kinds(), (QList<Kind>{Kind::progress, Kind::error, Kind::none}));
+  }
+
   // No show holds the window longer than the hold: blocking ends, the
   // progress gives way to a note that goes by itself, and the answer that
   // comes later still shows, without blocking, until its dismiss.
@@ -193,6 +274,9 @@
     // (The error's own hiding and the dismiss both end with nothing shown.)
     QCOMPARE(rec.kinds().mid(0, 4), (QList<Kind>{Kind::progress, Kind::toast, Kind::none, Kind::error}));
     QCOMPARE(rec.kinds().last(), Kind::none);
+    QVERIFY(!Loading::stillWaitingText().isEmpty());
+    QCOMPARE(rec.texts().mid(0, 3),
+             (QList<QString>{"保存...", Loading::stillWaitingText(), "保存失败:x"}));
     for (const auto& f : rec.frames.mid(1)) QVERIFY(!f.blocking);
   }
 
@@ -272,6 +356,55 @@
     QVERIFY(!Loading::state().inputBlocked());
   }
 
+  // Hiding the progress takes away nothing else: a toast stays its time.
+  void hideProgressSparesAToast() {
+    Loading::show();
+    Loading::toast("told");
+    Loading::hideProgress();
+    QCOMPARE(Loading::state().kind, Kind::toast);
+    QCOMPARE(Loading::state().text, QString("told"));
+    QVERIFY(!Loading::state().inputBlocked());
+    QTRY_VERIFY(!Loading::state().visible());
+    QVERIFY(rec.frames.last().at >= scaled(2000));
+  }
+
+  // Nor does it cancel a success already asked for.
+  void hideProgressSparesAPendingSuccess() {
+    Loading::show();
+    Loading::success("told");
+    Loading::hideProgress();
+    QVERIFY(!Loading::state().visible());
+    QVERIFY(!Loading::state().blocking);
+    QTRY_COMPARE(Loading::state().kind, Kind::success);
+    QVERIFY(!Loading::state().inputBlocked());
+    QCOMPARE(rec.kinds(), (QList<Kind>{Kind::progress, Kind::none, Kind::success}));
+    QVERIFY(rec.frames[2].at >= scaled(500));
+  }
+
+  // The state needs no view: a save runs its course with nothing drawn.
+  void stateGoesOnWithoutAView() {
+    Loading::setView(nullptr);
+    QVERIFY(!Loading::view());
+    Loading::show();
+    QVERIFY(Loading::state().inputBlocked());
+    Loading::success();
+    test::await(Loading::dismiss());
+    QVERIFY(!Loading::state().visible());
+    QVERIFY(!Loading::state().inputBlocked());
+    QVERIFY(rec.frames.isEmpty());
+  }
+
+  void replacedViewDrawsNoMore() {
+    Recorder other;
+    other.clock.start();
+    Loading::setView(&other);
+    QVERIFY(Loading::view() == &other);
+    Loading::toast("told");
+    QCOMPARE(other.texts(), QList<QString>{"told"});
+    QVERIFY(rec.frames.isEmpty());
+    Loading::setView(nullptr);  // `other` ends here
+  }
+
   // Nothing cancels a delay: a success asked for after the dismissal still shows.
   void successAfterDismissStillShows() {
     Loading::show();
